Each option of the in-game options popup is described in three places that agree only by position: the table of art and labels, the list of which options are usable, and the switch that acts on a press. If one place is reordered and the others are not, the file still compiles, but a button can run another option's action or be enabled under another option's rule. Describe each option once, together with when it is usable and what it does, and have the build reject a misordered table. What players see and what each button does must stay the same.

The popup is driven by an index. Each row of kOptions gives a button's art, label name, position and text ids, but it says nothing about when the option may be used or what it does. Those two facts sit further down: ScrReset builds a local array named usable with one bool per option, and ButtonPressed searches m_pOptions for the pressed button and feeds the index it finds into a switch over gameMenuOption_e.

The comment above option_t admits the weakness. It says the index ties together kOptions, m_pOptions, the usable list and the enum, and that a move in one must be repeated in the others. Nothing enforces that. The usable array is the most fragile of them, because its seven entries carry no names: the reader has to count down to the sixth entry to learn that it belongs to restart.

A concrete slip shows the cost. Suppose someone swaps the save and objectives rows in kOptions and changes nothing else. The button with the art s10_btn3_save_Int.bmz then sits at index 3, which is optionObjectives, so pressing it asks for SC_BetweenTurns instead of SC_SaveGame. It also takes the fourth usable entry, a plain true, so a network guest finds it enabled. The file compiles without complaint.

I want one row to hold everything about one option. So option_t gains three members: the gameMenuOption_e value that the row describes, a rule for when it is usable, and a function to run when its button is pressed. With those in place, the usable array and the switch have no reason to exist. Adding an option then means an enumerator in the header and one row here, plus a small function for its action.

For the rule I choose a small scoped enum, offer_e, instead of a second function pointer. The present array contains only four distinct conditions: always true, "network ? host : true", "network ? false : true", and "network ? false : AutoSaveExists()". Four names cover all seven rows, and a name such as savingMachine tells the reader more in the table than an expression would. One helper, IsOffered, turns the name into a bool from the network and host flags that ScrReset already computes.

For the action I do use a function pointer, because the seven actions really differ. Four of them post a screen switch through AskFor with different codes, quit calls HotKeyEscape, quick save calls QuickSaveGame, and restart sends a load message for "AutoSave". A screen-code column would serve only the first four and would need a special case for the other three. Seven short functions of the same shape are more even, and each comment that the switch carried can stand beside the action it explains.

The row order still matters after this. The header declares m_pOptions as an array sized by kGameMenuOptions and presents gameMenuOption_e as the buttons' order, so code elsewhere may well index it with optionSave or optionQuit. I therefore keep storing the button of row i at index i, and I let the compiler verify that row i describes option i. kOptions is already constexpr, so a constexpr function inside a static_assert can walk it at no run-time cost.

That check covers two mistakes. With the swap described earlier, row 2 would hold optionObjectives, whose value is 3, and the comparison with 2 fails the build. If a new enumerator is added without a row, the array has a zero-filled last element whose option is 0, which does not equal its index, and the build fails as well. I also require the press pointer to be non-null. It is the last member, so a row that stops short of it leaves it null and is rejected.

The availability results must come out exactly as before. Take a network guest, with network true and host false: today the array gives false, false, false, true, true, false, true. Under the new rules, quick save and save are savingMachine, which is "!network || host" and so false; load is localGame and false; restart is false because of the network test; and objectives, system options and quit are always. That is the same list.

Take a game outside the network with no autosave. Today everything is true except restart, which gets the false answer of AutoSaveExists. The new rule for restart is "!network && AutoSaveExists()", which gives the same false. The short circuit also keeps the present behaviour of not looking for the autosave in a network game, and since only one row uses that rule, the lookup still happens at most once per entry. It is also still made on every entry from a map screen, so an autosave written in between counts.

In ButtonPressed, the confirm button is still recognised by its art first and returns to m_dwMapScreen. After that I loop over m_pOptions, call the press function of the matching row and return. A button that matches no slot falls out of the loop and does nothing, which is what the default case does today. Returning straight after the call also means the screen object is not touched once the action has run, and that matches the switch, which ends the function.

Some declarations have to move. AskFor currently stands after the table, but the press functions call it and the table names those functions, so AskFor goes ahead of option_t. Its body is unchanged. IsOffered can take the place that AskFor leaves, since only ScrReset needs it. I also rewrite the opening comment, because its warning about keeping several lists in step is no longer true.

I considered leaving the array and the switch alone and only indexing the array by enumerator, or adding assertions around it. That would name the entries, but it would still spread each option over three places, and the art in a row would still have no link to the action in the switch. Keeping the facts in one row removes the mismatch instead of detecting part of it.

A test should pin down the visible behaviour, since none of it is meant to change. It should check the m_bEnabled values of the seven buttons for a network host, a network guest, and a game outside the network with and without an autosave. It should also check that pressing the load button posts WM_TFX_SWITCH_SCREEN with 415, and that pressing save posts SC_SaveGame. The row order needs no run-time test, because a wrong order does not build.

@@ -24,28 +24,68 @@
 namespace {
 
 // Runs the in-game menu from a table whose rows Load turns into a button and a label each.
-// ScrReset freezes the frame, remembers the map screen and decides which buttons are usable;
-// ButtonPressed looks up the pressed button's index and acts on it. That index ties together
-// kOptions, m_pOptions, the usable list and gameMenuOption_e, so an option added or moved in one
-// must be moved in the others.
+// ScrReset freezes the frame, remembers the map screen and enables the buttons by their rows' offer
+// rules; ButtonPressed runs the action of the pressed button's row. A row holds all there is to say
+// about its option, and the button of row i is m_pOptions[i].
+
+void AskFor(uint32_t code) { PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0); }
+
+// What each option does when its button is pressed.
+void PressQuickSave() { QuickSaveGame(); }
+// Nothing is loaded here: code 415 opens the continue popup with its load question.
+void PressLoad() { AskFor(kContinueLoadGame); }
+void PressSave() { AskFor(SC_SaveGame); }
+void PressObjectives() { AskFor(SC_BetweenTurns); }
+void PressSystemOptions() { AskFor(SC_SystemOptions); }
+// Restarting is loading the save named AutoSave in the mode of the current game; the option's offer
+// rule leaves the button usable only when that save exists.
+void PressRestart() { SendLoadGameMessage("AutoSave", CurrentGameSetup().block.gameMode); }
+void PressQuit() { HotKeyEscape(); }
+
+// In which games an option is usable.
+enum class offer_e {
+    always,
+    savingMachine,          // outside a network game, or on the session's host
+    localGame,              // outside a network game
+    localGameWithAutoSave,  // the same, and only when there is an autosave
+};
+
 struct option_t {
+    gameMenuOption_e option;
     const char* art;
     const char* label;
     LONG x, y;
     unsigned short help;  // 0: none
     unsigned short text;
+    offer_e offer;
+    void (*press)();
 };
 // Rows follow gameMenuOption_e. The first four stand at x 215 and the other three at x 413, each
 // 58 below the one before: 161, 219, 277, 335. Quit has help 0 and so gets no help text.
 constexpr option_t kOptions[kGameMenuOptions] = {
-    {"s10_btn3_quicksave_Int.bmz", "QuickSaveLbl", 215, 161, 1001, 1001},
-    {"s10_btn3_load_Int.bmz", "LoadLbl", 215, 219, 1002, 1002},
-    {"s10_btn3_save_Int.bmz", "SaveLbl", 215, 277, 1003, 1003},
-    {"s10_btn3_objectives_Int.bmz", "ObjectivesLbl", 215, 335, 1008, 1008},
-    {"s10_btn3_options_Int.bmz", "SystemOptionsLbl", 413, 161, 1004, 1004},
-    {"s10_btn3_restart_Int.bmz", "RestartGameLbl", 413, 219, 1005, 1005},
-    {"s10_btn3_quit_Int.bmz", "QuitLbl", 413, 277, 0, 1006},
+    {optionQuickSave, "s10_btn3_quicksave_Int.bmz", "QuickSaveLbl", 215, 161, 1001, 1001, offer_e::savingMachine,
+     PressQuickSave},
+    {optionLoad, "s10_btn3_load_Int.bmz", "LoadLbl", 215, 219, 1002, 1002, offer_e::localGame, PressLoad},
+    {optionSave, "s10_btn3_save_Int.bmz", "SaveLbl", 215, 277, 1003, 1003, offer_e::savingMachine, PressSave},
+    {optionObjectives, "s10_btn3_objectives_Int.bmz", "ObjectivesLbl", 215, 335, 1008, 1008, offer_e::always,
+     PressObjectives},
+    {optionSystemOptions, "s10_btn3_options_Int.bmz", "SystemOptionsLbl", 413, 161, 1004, 1004, offer_e::always,
+     PressSystemOptions},
+    {optionRestart, "s10_btn3_restart_Int.bmz", "RestartGameLbl", 413, 219, 1005, 1005, offer_e::localGameWithAutoSave,
+     PressRestart},
+    {optionQuit, "s10_btn3_quit_Int.bmz", "QuitLbl", 413, 277, 0, 1006, offer_e::always, PressQuit},
 };
+
+// Whether row i describes option i and has an action, for every row. A missing row is all zeros and
+// fails too.
+constexpr bool OptionRowsComplete() {
+    for (int i = 0; i < kGameMenuOptions; ++i) {
+        if (kOptions[i].option != i || kOptions[i].press == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OptionRowsComplete(), "kOptions needs one full row per gameMenuOption_e, in its order");
+
 constexpr COLORREF kLabelColour = 0x95CECE, kLabelOutline = 0x96C8FF;
 
 const char* HelpOf(unsigned short id) { return id != 0 ? SoftTextOf(InterfaceTextId(1, id)) : nullptr; }
@@ -57,7 +97,16 @@
     return code == SC_BattleScreen || code == SC_DeploymentScreen || code == SC_ArmyMgmt || code == 103 || code == 203;
 }
 
-void AskFor(uint32_t code) { PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0); }
+// Whether an option under that rule is usable in the game in progress.
+bool IsOffered(offer_e offer, bool network, bool host) {
+    switch (offer) {
+    case offer_e::always: return true;
+    case offer_e::savingMachine: return !network || host;
+    case offer_e::localGame: return !network;
+    case offer_e::localGameWithAutoSave: return !network && AutoSaveExists();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,21 +150,10 @@
     FreezeDisplayInto(m_pBackground, true);
     const bool network = quorGetPointer_c().GameInfo()->GetMultiPlayerYN() != 0;
     const bool host = gpComms != nullptr && gpComms->ThisIsTheHost();
-    // In enum order. A network guest keeps only objectives, system options and quit; the host has
-    // quick save and save as well. Outside a network game everything is usable except restart,
-    // which needs an autosave. This is worked out again on each entry from a map screen, so an
-    // autosave written since then counts.
-    const bool usable[kGameMenuOptions] = {
-        network ? host : true,
-        network ? false : true,
-        network ? host : true,
-        true,
-        true,
-        network ? false : AutoSaveExists(),
-        true,
-    };
+    // This is worked out again on each entry from a map screen, so an autosave written since then
+    // counts.
     for (int i = 0; i < kGameMenuOptions; ++i) {
-        m_pOptions[i]->m_bEnabled = usable[i];
+        m_pOptions[i]->m_bEnabled = IsOffered(kOptions[i].offer, network, host);
         m_pOptions[i]->Update(false);
     }
     return true;
@@ -128,21 +166,11 @@
         AskFor(m_dwMapScreen);
         return;
     }
-    // A button that is not found leaves the index at kGameMenuOptions, which falls to the default
-    // case and does nothing.
-    int option = 0;
-    while (option < kGameMenuOptions && button != m_pOptions[option]) ++option;
-    switch (option) {
-    case optionQuit: HotKeyEscape(); break;
-    case optionSave: AskFor(SC_SaveGame); break;
-    case optionObjectives: AskFor(SC_BetweenTurns); break;
-    // Nothing is loaded here: code 415 opens the continue popup with its load question.
-    case optionLoad: AskFor(kContinueLoadGame); break;
-    case optionSystemOptions: AskFor(SC_SystemOptions); break;
-    case optionQuickSave: QuickSaveGame(); break;
-    // Restarting is loading the save named AutoSave in the mode of the current game; ScrReset
-    // leaves the button usable only when that save exists.
-    case optionRestart: SendLoadGameMessage("AutoSave", CurrentGameSetup().block.gameMode); break;
-    default: break;
+    // A button that is not found does nothing.
+    for (int i = 0; i < kGameMenuOptions; ++i) {
+        if (button == m_pOptions[i]) {
+            kOptions[i].press();
+            return;
+        }
     }
 }
